The update history can be read in full, by id or by position, but not by what a record says. Whoever wants to know when a version was installed, or how many updates failed, has to list everything and filter it by hand.

Please add `history find`, which lists the matching records, newest first, by `--status`, `--version`, the beginning of `--date`, and `--text` within the package's name or description. `--lines N` should stop at N records. Without any of these it is a usage error. `history count` should take the same four criteria and print the number of matches. Without options, `history` and `history count` must behave as today.

Today `run_history` asks for the record count, walks the ids in it, fetches each record with `fota_client_get_record_by_id` and puts every one it gets into the table and into `data["records"]`. Nothing between the fetch and `push_back` looks at the contents of the record. `run_history_count` is simpler still: it makes one call and prints `count.count`. Its table row uses `add_nothing`, so it has no arguments of its own.

The need comes from the kind of question people bring to a history. "When did 5.2.1 go in?" and "how many updates failed?" are about the version and the status of a record, while the neighbouring sub-commands take an id or a position. Both of those have to be known beforehand. A script can filter the JSON, but a person at a terminal has to read the whole table.

The daemon offers no help here. Its requests return a count with a list of ids, a record by id, a record by index, the newest success and so on, but none takes a condition. The filtering therefore belongs in the client, and the loop in `run_history` already does the expensive part, which is one request for each record. I only need a test between fetching a record and keeping it.

I consider putting the filters on `history` itself. It is both a command and the parent of `show`, `index` and `count`, so something like `history --status 410 show 3` would parse the filter and then probably ignore it. A separate sub-command avoids that ambiguity, fits the command table as one more row, and leaves the arguments of `history` alone. The cost is one more name to learn, which seems acceptable.

The loop should not exist twice. I turn the body of `run_history` into `list_records`, which takes the options and the message for an empty result. `run_history` and `run_history_find` then differ only in that message: "The history is empty." would be misleading when records exist and none of them match, so the search says "No record matches." The result is still success in both cases, with an empty `records` array for scripts.

The criteria go into fields that `options` already has: `status`, `version`, `date`, `text` and `lines`. Each command uses its own `options`, so `history` sees their defaults, which are empty texts and zeros. With those defaults `meets_criteria` accepts every record and the limit never applies, so plain `history` makes the same requests and builds the same table, message and data as now.

Using the default to mean "not given" only works if nobody can pass that default explicitly. An empty `--version` that silently matched everything would be a trap, so the text options are checked with `sized_text(1, MAX_TEXT)`, and `--status` and `--lines` with `CLI::PositiveNumber`. The consequence is that status 0, pending, cannot be searched for. The update that waits for its installation is left out of the list anyway, so I accept that.

The kind of comparison differs by field on purpose. A version is compared in full, because a prefix match on "5.2" would also return 5.20. A date is matched from its beginning, since dates are written as MM-DD-YYYY-hh:mm:ss and a user usually knows the day but not the second. The free text may stand anywhere in the package's name or description, and its case counts, because the texts have no particular encoding and folding case would be guesswork. Several criteria together must all hold.

All the record's texts go through `field_text`, which stops at the field's width if there is no NUL. The record format tells readers not to trust the terminator, so comparing the char arrays directly as C strings would be wrong. The helper also returns a `string_view`, which makes `starts_with` and `find` available without copying.

Take a list with the ids 1 to 4 whose statuses are 200, 410, 200 and 410. Today a user who wants the latest failure runs `history`, which makes one count request and four record requests and shows four rows. With `history find --status 410 --lines 1`, record 4 is fetched first, matches, and fills the limit, so the loop ends after two requests with a single row. Without `--lines` the search makes all five requests and shows records 4 and 2.

For the same history, `history count` prints 4 with `{"count": 4}`, assuming the daemon counts the four it lists, and it goes on doing so with its one request. `history count --status 410` is a usage error today and will print 2. I keep the daemon's own number when no criterion is given, rather than counting rows in both cases. This avoids a request for each record, and the two numbers could differ if a record is replaced while the loop runs.

Failures need some care. `list_records` gives up with the bare result when any call fails other than with `FOTA_RC_RECORD_NOT_FOUND`, exactly as the loop does now, so a partial search never passes for a complete one. In the count, the answer then has no rows, `count.count` becomes 0, and the answer carries "0" beside the failed result, as an unfiltered count does today. A record that has vanished is skipped before it can use up the limit.

`history find` without any option would only repeat `history`, so it is refused. No single option can be marked as required for that, and `modify` already solves the same problem with `parse_complete_callback` and `CLI::RequiredError`, so I follow it. `--lines` alone is enough, because "the newest three" is a reasonable request. `history count` has no such rule, since no criterion is its ordinary case, and it does not get `--lines`, because capping a count makes little sense.

Tests should pin down each criterion separately and one combination, with a version that is only a prefix of the stored one not matching and a date without its time matching. They should check that `--lines` stops the requests and does not merely shorten the table, that an empty text and a 0 are refused, and that a search with no match succeeds with an empty array. For the unfiltered `history` and `history count`, the requests and output should be compared with those of today. If the documentation or a test lists all commands, that still has to be checked for the new one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "record_output.h"
 
@@ -25,6 +26,41 @@
     app.add_option("N", options.number, "Position in the list, 0 for the oldest record")
         ->required()
         ->type_name("");
+}
+
+// Whether there is anything that a record must meet. An empty text and a 0 stand for a criterion that was
+// not given.
+bool has_criteria(const options& options) {
+    return options.status != 0 || !options.version.empty() || !options.date.empty() || !options.text.empty();
+}
+
+// The options refuse an empty text and a 0, so that none of them can be given without an effect.
+void add_criteria(CLI::App& app, options& options) {
+    app.add_option("--status", options.status, "Status code, such as 200 for success or 410 for a failed update")
+        ->type_name("CODE")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--version", options.version, "Version of the package, in full")
+        ->type_name("TEXT")
+        ->check(sized_text(1, MAX_TEXT));
+    app.add_option("--date", options.date, "Beginning of the date, which is MM-DD-YYYY-hh:mm:ss")
+        ->type_name("TEXT")
+        ->check(sized_text(1, MAX_TEXT));
+    app.add_option("--text", options.text, "Part of the package's name or description; case matters")
+        ->type_name("TEXT")
+        ->check(sized_text(1, MAX_TEXT));
+}
+
+void add_search(CLI::App& app, options& options) {
+    add_criteria(app, options);
+    app.add_option("--lines", options.lines, "Stop after this many records")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    // Any one of the options will do, which no single option can require.
+    app.parse_complete_callback([&options] {
+        if (!has_criteria(options) && options.lines == 0) {
+            throw CLI::RequiredError("An option that says what to find");
+        }
+    });
 }
 
 void add_modification(CLI::App& app, options& options) {
@@ -63,13 +99,28 @@
     return ids;
 }
 
-answer run_history(const options& options) {
+// Whether the record meets every criterion that was given.
+bool meets_criteria(const fota_history_rec& record, const options& options) {
+    const fota_pkg_info& package = record.pkg_info;
+    if (options.status != 0 && record.status != options.status) return false;
+    if (!options.version.empty() && field_text(package.pkg_ver) != options.version) return false;
+    // Every field begins with an empty text and contains it, so date and text need no such check.
+    if (!field_text(record.update_date).starts_with(options.date)) return false;
+    const auto has_text = [&options](std::string_view field) {
+        return field.find(options.text) != std::string_view::npos;
+    };
+    return has_text(field_text(package.pkg_name)) || has_text(field_text(package.pkg_description));
+}
+
+// The listed records that meet the criteria, the newest first: options.lines of them at most, or all where
+// that is 0.
+answer list_records(const options& options, const char* message_for_none) {
     fota_record_count count{};
     answer answer;
     answer.result = fota_client_get_record_count(&count, options.timeout_ms);
     if (answer.result != FOTA_RC_SUCCESS) return answer;
-    // Set before the loop, so an empty history still has its message and an empty records array.
-    answer.message = "The history is empty.";
+    // Set before the loop, so a list without records still has its message and an empty records array.
+    answer.message = message_for_none;
     answer.data["records"] = nlohmann::ordered_json::array();
     for (const uint32_t id : listed_ids(count)) {
         fota_history_rec record{};
@@ -77,14 +128,26 @@
         if (result == FOTA_RC_RECORD_NOT_FOUND) continue;  // a new one has taken its place meanwhile
         // Any other failure drops the rows gathered so far and answers with the result alone.
         if (result != FOTA_RC_SUCCESS) return {result};
+        if (!meets_criteria(record, options)) continue;
         answer.table.rows.push_back(record_cells(record));
         answer.data["records"].push_back(record_json(record));
+        // Each further record would cost a request.
+        if (options.lines != 0 && answer.table.rows.size() == options.lines) break;
     }
     // The headings are set even when no row follows.
     answer.table.headings = record_headings();
     return answer;
 }
 
+// Takes no criteria, so every record meets them.
+answer run_history(const options& options) {
+    return list_records(options, "The history is empty.");
+}
+
+answer run_history_find(const options& options) {
+    return list_records(options, "No record matches.");
+}
+
 answer run_history_show(const options& options) {
     fota_history_rec record{};
     const int result = fota_client_get_record_by_id(options.number, &record, options.timeout_ms);
@@ -99,7 +162,15 @@
 
 answer run_history_count(const options& options) {
     fota_record_count count{};
-    const int result = fota_client_get_record_count(&count, options.timeout_ms);
+    int result = FOTA_RC_SUCCESS;
+    if (has_criteria(options)) {
+        // The daemon counts the whole list only. After a failure there are no rows.
+        const answer found = list_records(options, "");
+        result = found.result;
+        count.count = static_cast<uint32_t>(found.table.rows.size());
+    } else {
+        result = fota_client_get_record_count(&count, options.timeout_ms);
+    }
     // count is zero-initialised, so a failed call still carries the text "0" beside its result.
     return {.result = result, .message = std::to_string(count.count), .data = {{"count", count.count}}};
 }
@@ -164,8 +235,10 @@
      "3", FOTA_MSG_GET_RECORD_BY_ID, add_id, run_history_show},
     {"history", "index", "Show the record at a position of the list, which counts ids from the oldest",
      "0", FOTA_MSG_GET_RECORD_BY_INDEX, add_index, run_history_index},
-    {"history", "count", "Print the number of records in the list",
-     "", FOTA_MSG_GET_NO_OF_RECORDS, add_nothing, run_history_count},
+    {"history", "count", "Print the number of records in the list, or of those that meet all criteria given",
+     "\n--status 410", FOTA_MSG_GET_NO_OF_RECORDS, add_criteria, run_history_count},
+    {"history", "find", "List the records that meet all criteria given, the newest first",
+     "--version 5.2.1\n--status 410 --lines 3", FOTA_MSG_GET_NO_OF_RECORDS, add_search, run_history_find},
     {nullptr, "last-success", "Show the newest update that succeeded",
      "", FOTA_MSG_GET_LAST_SUCCESS_REC, add_nothing, run_last_success},
     {nullptr, "modify", "Change what a record says of its package",
